Undoing or redoing a floor edit treats every recorded tile as changed, even when the tile already holds the stored values. Such a tile is written again, redrawn, and makes the step announce a build change, which sets off room detection for nothing. A tile that stays as it is should cause no write, no redraw and no announcement, though its cost must still move through the tool's pending money as today. Also, when real pool occupies a recorded tile, the entry currently loses its stored pool mark although the pool layer is left alone. It should keep that mark.

ApplyEntry exchanges an entry's stored values with the world's, and it does so without asking whether the two differ. It reads the floor, writes e.floor, does the same for the wall record when hasWall is set, and then handles the pool mark. After that it invalidates the view tile and sets mRoomsChanged. Nothing on that path depends on the values, so an entry that changes nothing looks exactly like one that replaces a floor.

The expensive part is the announcement. Once the record is no longer being built, Finish sends kBuildChanged whenever mRoomsChanged is set, and the world uses that same command as its request to recompute rooms. Room detection refills the rooms layer, rebuilds the walls and recomputes the roofs. One unchanged tile in a record is therefore enough to start all of that, and each unchanged tile also costs a redraw of its own.

Entries of this kind are plausible in normal play. The move tool records a refund and a price for view tiles through AddTileChange, and Record folds a second change of the same tile into the first entry while keeping the first stored floor. If a room moves by one tile and has the same floor throughout, the tiles in the overlap probably end with the floor they started with. Their entries then carry a cost but no difference in value.

Take a tile with floor 7 that is refunded at -8 and painted with floor 7 again at 10. The record holds one entry with floor 7 and cost 2. On undo, the present lines read 7, write 7, redraw the tile and set mRoomsChanged, so Finish broadcasts. With the new lines the floor comparison finds 7 on both sides. If the wall and pool mark agree as well, ApplyEntry returns before the redraw and before mRoomsChanged is set. The cost of 2 is still subtracted from the pending money, so the household gets the same refund.

The pool branch has a smaller fault of its own. It writes the cell only when the cell is a mark or empty, but it assigns e.poolMark = marked in every case. Suppose the entry stores a mark and the cell holds 3, which is real pool. The present lines leave the 3 in place and yet set e.poolMark to false, so the entry forgets a value that it never handed to the world. An exchange has to happen on both sides or on neither. In the new code real pool makes the function return false before anything is read into the entry, so the stored mark stays true. The existing comment says that real pool is never under a floor, so I treat this as a matter of keeping the exchange consistent and not as a common case.

I want each exchange to report whether it changed anything, so the three exchanges become small functions in an unnamed namespace. Each one reads the present value, returns false if it equals the stored one, and otherwise writes the stored value, keeps the present one and returns true. They take the stored value by reference, so they do not need the name of the private Entry type, and the class declaration can stay as it is. ApplyEntry then only combines three answers.

A simpler alternative is to compare floors alone and skip the rest of the entry when they match. That would be wrong for a tile split by a diagonal wall, because its half-tile floors live in the wall record and the plain floor byte can be equal while the halves differ. It would also miss a tile where only the pool mark differs. Another option is to drop unchanged entries from mEntries when the gesture ends, but an entry can carry a cost without a change of value, and dropping it would lose money on undo. Checking at the time of the exchange avoids both problems.

For walls the comparison is the defaulted operator== of WallInfo, which covers every field, including the neighbour diagonals. If only a neighbour has changed, the records differ and the wall is written as it is today. That errs on the safe side: at worst it costs one redundant write, with its redraw and announcement. When the records are equal, writing the same record back should have no effect, because both sides come from GetWallInfo on the same world tile.

The functions must all run for every entry, so I avoid chaining them with a short-circuiting ||, which would skip the wall and the mark as soon as the floor had changed. A changed flag set by separate statements makes this plain. The order of floor, wall and then pool mark stays the same. Record and the pool exchange also need the same test for a ground tile inside the pool layer, so a helper called PoolCell answers the cell or null for both.

The money needs no new logic. DoUndo calls SubPending for each entry after ApplyEntry returns, whatever ApplyEntry found, and Finish books whatever is pending before it looks at mRoomsChanged. I extend the comment in DoUndo to say that the cost moves even for an unchanged tile, since someone could otherwise mistake that for an oversight.

A preview is slightly different. Finish returns early while the state is kNew, so mRoomsChanged can stay set after a Revert that really changed tiles, and the tool can still read it. I leave that alone, because it means that rooms may need a recount when the gesture ends. What changes is that a reverted preview that altered no tile no longer sets the flag. That seems right for any caller asking RoomsChanged, although the floor tool's use of it is worth checking.

A test should record a tile without altering it, mark the record done, undo it, and expect no kBuildChanged while the pending cost is still booked. A second case should change only a half-tile floor in the wall record and expect the undo to restore it and announce, which guards against a comparison of the floor byte alone. A third should put a pool value such as 3 under an entry that stores a mark, undo, clear the cell to kNoPoolCell, redo, and find the mark in the cell. A mixed record with one changed and one unchanged tile should redraw just the changed tile and announce once.

@@ -2,7 +2,9 @@
  * Records floor edits by tile and undoes or redoes them by exchanging stored values with the
  * world's. Record must run before the tile changes, because it reads the old values then. Undo
  * walks the entries backwards and redo forwards, moving their costs out of or into the tool's
- * pending money; Finish then books that money and announces the change.
+ * pending money; Finish then books that money and announces the change. An entry whose values the
+ * world already holds changes no tile: it causes no redraw and no announcement, but its cost
+ * moves all the same.
  */
 #include "world/undo/FloorUndoable.h"
 
@@ -10,6 +12,48 @@
 #include "world/cFixedWorld.h"
 #include "simulation/XViewer.h"
 #include "world/tools/cTool.h"
+
+namespace {
+
+// The pool layer's cell of a world tile; null above the ground storey and off the layer.
+uint8_t* PoolCell(cFixedWorld& world, TileLocation worldTile) {
+    if (worldTile.level != 1) return nullptr;
+    cPoolLayer& pool = *world.GetPoolLayer();
+    return pool.Contains(worldTile.x, worldTile.y) ? &pool.At(worldTile.x, worldTile.y) : nullptr;
+}
+
+// Each exchange writes the stored value to the world and keeps the one it replaced, ready for the
+// opposite step. When nothing is to be changed it touches neither side and answers false.
+bool ExchangeFloor(cFixedWorld& world, TileLocation viewTile, uint8_t& stored) {
+    const uint8_t present = world.GetFloor(viewTile);
+    if (present == stored) return false;
+    world.SetFloor(viewTile, stored);
+    stored = present;
+    return true;
+}
+
+bool ExchangeWall(cFixedWorld& world, TileLocation worldTile, WallInfo& stored) {
+    const WallInfo present = world.GetWallInfo(worldTile);
+    if (present == stored) return false;
+    world.SetWallInfo(worldTile, stored);
+    stored = present;
+    return true;
+}
+
+bool ExchangePoolMark(cFixedWorld& world, TileLocation worldTile, bool& stored) {
+    uint8_t* cell = PoolCell(world, worldTile);
+    if (cell == nullptr) return false;
+    // Only a mark or an empty cell is exchanged: real pool is never
+    // under a floor.
+    if (*cell != kPoolMarkCell && *cell != kNoPoolCell) return false;
+    const bool present = *cell == kPoolMarkCell;
+    if (present == stored) return false;
+    *cell = stored ? kPoolMarkCell : kNoPoolCell;
+    stored = present;
+    return true;
+}
+
+}  // namespace
 
 FloorUndoable::Entry* FloorUndoable::Find(TileLocation worldTile) {
     for (Entry& e : mEntries)
@@ -31,8 +75,8 @@
     e.tile = t;
     e.cost = cost;
     e.floor = mWorld.GetFloor(viewTile);
-    e.poolMark = t.level == 1 && mWorld.GetPoolLayer()->Contains(t.x, t.y) &&
-                 mWorld.GetPoolLayer()->At(t.x, t.y) == kPoolMarkCell;
+    const uint8_t* cell = PoolCell(mWorld, t);
+    e.poolMark = cell != nullptr && *cell == kPoolMarkCell;
     mEntries.push_back(e);
     return mEntries.back();
 }
@@ -53,27 +97,14 @@
     return sum;
 }
 
-// The present value is read before the stored one is written, then takes its place in the entry,
-// ready for the opposite step.
+// Every part of the entry is exchanged, whatever the others answered: a tile split by a diagonal
+// wall can keep its floor byte while the half-tile floors in its wall record change.
 void FloorUndoable::ApplyEntry(Entry& e) {
     const TileLocation view = mWorld.WorldToView(e.tile);
-    const uint8_t floor = mWorld.GetFloor(view);
-    mWorld.SetFloor(view, e.floor);
-    e.floor = floor;
-    if (e.hasWall) {
-        const WallInfo wall = mWorld.GetWallInfo(e.tile);
-        mWorld.SetWallInfo(e.tile, e.wall);
-        e.wall = wall;
-    }
-    cPoolLayer& pool = *mWorld.GetPoolLayer();
-    if (e.tile.level == 1 && pool.Contains(e.tile.x, e.tile.y)) {
-        uint8_t& cell = pool.At(e.tile.x, e.tile.y);
-        const bool marked = cell == kPoolMarkCell;
-        // Only a mark or an empty cell is exchanged: real pool is never
-        // under a floor.
-        if (cell == kPoolMarkCell || cell == kNoPoolCell) cell = e.poolMark ? kPoolMarkCell : kNoPoolCell;
-        e.poolMark = marked;
-    }
+    bool changed = ExchangeFloor(mWorld, view, e.floor);
+    if (e.hasWall && ExchangeWall(mWorld, e.tile, e.wall)) changed = true;
+    if (ExchangePoolMark(mWorld, e.tile, e.poolMark)) changed = true;
+    if (!changed) return;
     if (mTool != nullptr && mTool->Services().view != nullptr) mTool->Services().view->InvalidateTile(view);
     mRoomsChanged = true;
 }
@@ -85,6 +116,8 @@
     // Starting from no pending money, undoing a cost of 15 leaves -15 here, which is booked as a
     // refund.
     if (mTool != nullptr && mTool->GetPending() != 0) mTool->BookPending();
+    // Set only by entries that changed their tile, as the announcement makes the world detect its
+    // rooms again.
     if (mRoomsChanged) {
         mRoomsChanged = false;
         tova::Broadcast(tova::cmd::kBuildChanged, 0);
@@ -94,7 +127,8 @@
 int32_t FloorUndoable::DoUndo() {
     for (auto it = mEntries.rbegin(); it != mEntries.rend(); ++it) {
         ApplyEntry(*it);
-        // Pending money changes even for a preview, cancelling what the gesture had added.
+        // Pending money changes even for a preview, cancelling what the gesture had added, and even
+        // for a tile that stayed as it was: an entry can have a cost without a change.
         if (mTool != nullptr) mTool->SubPending(it->cost);
     }
     Finish();
